The catalog dialog reads numeric filter cells and curve points through SelectFromCatalogDialog::cellNumber, but no test checks that function's own result. Cover plain and negative numbers, a unit after a blank, a unit with no blank, and a unit written before the number, so a changed reading is noticed.

The elementValues test passes a type and a cell to SelectFromCatalogDialog::elementValue and compares the text that an element receives. The dialog has a second public static function for cells, cellNumber, which returns a double. Its header comment states the rule: it reads the text up to the first blank, and gives 0 when that text is no number. The same comment says that numeric filters and curve points use it. No test calls it directly, so a changed reading shows up at best indirectly, as a different set of filtered rows or different plot bounds.

I want a table of its own for cellNumber, in the same form as elementValues: a _data slot with named rows and a short slot that ends in QTEST. Adding rows to the elementValues table does not work, because that table has a type column and expects a string, while cellNumber takes only the cell and returns a number. Going through the filter table is possible too, but a range only tells whether a value lies inside it, not which value was read. The function is static, so the new test needs no dialog.

The cells worth pinning are those where the rule can easily drift. "3.3 V" must give 3.3 and "-5 V" must give -5, so the sign survives and the unit goes. "5V" has no blank, so the whole text is tried as a number and the result is 0. A reader that accepted leading digits would return 5 instead. "V 5" also gives 0, because the text before the blank is "V". A plain "10" gives 10.

At present, none of these cells has its cellNumber result compared with an expected number. With the table, a version that returns 5 for "5V" fails in the row named for that case. I leave out cells with a leading blank, because the header comment does not clearly say whether such a blank is skipped first. The program itself stays as it is, and only the two new slots have to be declared beside the existing ones.

@@ -74,6 +74,8 @@
     void missingCatalogLeavesAnEmptyDialog();
     void elementValues_data();
     void elementValues();
+    void cellNumbers_data();
+    void cellNumbers();
     void exampleCatalog();
 
 private:
@@ -368,6 +370,24 @@
     QTEST(SelectFromCatalogDialog::elementValue(type, cell, "note"), "value");
 }
 
+void TestCatalogDialog::cellNumbers_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<double>("number");
+    QTest::newRow("plain") << "10" << 10.0;
+    QTest::newRow("unit after a blank") << "3.3 V" << 3.3;
+    QTest::newRow("negative with unit") << "-5 V" << -5.0;
+    // Only a blank ends the number, so 5V as a whole is no number and reads 0, not 5.
+    QTest::newRow("unit without a blank") << "5V" << 0.0;
+    QTest::newRow("unit before the number") << "V 5" << 0.0;
+}
+
+void TestCatalogDialog::cellNumbers()
+{
+    QFETCH(QString, cell);
+    QTEST(SelectFromCatalogDialog::cellNumber(cell), "number");
+}
+
 void TestCatalogDialog::exampleCatalog()
 {
     // The example panel with its parameter map, and the catalog beside it.
